The instance lock tests check results in a way that hides what went wrong. A lock held in this process only has to be refused, so a refusal for an unrelated reason, such as missing permission, passes as well. When a lock unexpectedly has a holder, the failure says only that a value is present, not which process it names. The checks also repeat long literal lock names and share one error variable between attempts. Please make the lock checks state the expected outcome directly and report the actual one, without losing any existing check.

The lock tests ask two kinds of question: whether a name can be locked now, and which process holds it. The first, and the second wherever no holder is expected, are answered today through `has_value()` on an optional, wrapped in `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. That reduces the result to a bool before the test framework sees it, so the interesting part, an error code or a process number, is either streamed by hand or lost.

The loss matters most in the test for a lock held in this process. Its second `try_acquire("single", ec)` only has to return nothing, and `ec` is not examined afterwards. `InstanceLock::try_acquire` documents three errors: `device_or_resource_busy` for a held lock, `invalid_argument` for an empty name and `permission_denied` for an unsuitable runtime folder. If the second attempt came back empty with `permission_denied`, the present line would pass, although the attempt says nothing about the lock being held. The test with the killed peer does compare `ec` with `std::errc::device_or_resource_busy`, but it needs a separate line for that.

The out-parameter is what makes these lines awkward. The killed-holder test and the in-process test each declare one `ec` and pass it to several calls, so a reader has to work out which call a later use of `ec` refers to. I move this into two small helpers that return `::testing::AssertionResult`, each with its own `std::error_code`. `can_acquire` succeeds when the lock is obtained and otherwise carries the error message. `refused_as_busy` succeeds only when the attempt is refused with `device_or_resource_busy`, and its failure text distinguishes a lock that was free from a refusal for another reason.

I considered a single helper that returns the `std::error_code`, with an empty code meaning success. That would be shorter, but an attempt that failed without setting a code would then look like a success. The header does not say either whether `ec` is cleared when the lock is obtained. Checking the optional first and reading `ec` only after a refusal avoids both questions. `AssertionResult` is also the type that `EXPECT_TRUE` already understands, so the message reaches the output without any streaming at the call site.

For `InstanceLock::holder` no helper is needed. It returns `std::optional<pid_t>`, and the same test already compares it directly with `holder.pid()` and `::getpid()`. The four checks that expect no holder can therefore compare with `std::nullopt` in the same form. Suppose `holder` wrongly returns 4242 after the peer has been killed. Today `EXPECT_FALSE` receives `true` and reports just that. With `EXPECT_EQ` the failure prints the optional with 4242 inside, which can be compared with the peer's process number. How `std::nullopt` itself is printed probably depends on the test framework's version, but that side of the comparison is known anyway.

For the in-process test, take the name `"single"` while `first` holds it. The attempt gives an empty optional and `device_or_resource_busy`, so the present `EXPECT_FALSE` passes, and `refused_as_busy("single")` succeeds too. If the error were `permission_denied` instead, the present line would still pass, whereas the helper fails and includes that error's message. This sharper expectation is safe because the header states that the lock is refused even to another `InstanceLock` of the same process, and names the busy error for a held lock.

Lifetimes need some care. A lock obtained inside `can_acquire` is a temporary, so it is released before the helper returns. This matches the present `EXPECT_TRUE` lines, where the lock is a temporary as well and does not outlive the check. Where a test must keep the lock, as with `own` and `first`, the direct `try_acquire` call has to stay, together with its `ASSERT_TRUE` and the streamed message. Using a helper there would give the lock up before the next check could observe it.

The literal names are the other source of noise. The killed-holder test spells the same name three times, and the holder test spells its name seven times, plus once more with " 2" appended. A typo in one of them could make a check for a missing holder pass for the wrong reason. A local `name` in each test removes that risk, and `name + " 2"` makes it plain that the second name merely extends the first. The literals also refer to particular programs, although the tests depend only on the peer and the test using the same name. I therefore choose a neutral name that still contains spaces, so the file name still has to encode them.

The sequence of each test stays as it is: read "locked" before expecting a refusal, kill and reap the peer before trying again, and reset the optional before expecting the lock to be free. What the tests pin down is then easy to state. A held name is refused as busy from another process and from this one, a different name stays free, and the holder is the peer, this process or `std::nullopt`. The new code uses `std::nullopt`, `std::string_view` and `std::error_code` by name, so I include their standard headers directly, along with `<string>`, instead of relying on the project headers to bring them in.

@@ -6,6 +6,11 @@
  * file name.
  */
 #include "platform/ipc/instance_lock.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,37 +23,54 @@
 using testing::IpcTest;
 using testing::Peer;
 
+// Whether `name` can be locked right now; the lock taken to find out is released again at once.
+::testing::AssertionResult can_acquire(std::string_view name) {
+  std::error_code ec;
+  if (InstanceLock::try_acquire(name, ec).has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << name << "\" cannot be locked: " << ec.message();
+}
+
+// Whether `name` is refused because someone holds it; a refusal for another reason does not count.
+::testing::AssertionResult refused_as_busy(std::string_view name) {
+  std::error_code ec;
+  if (InstanceLock::try_acquire(name, ec).has_value())
+    return ::testing::AssertionFailure() << '"' << name << "\" could be locked";
+  if (ec != std::errc::device_or_resource_busy)
+    return ::testing::AssertionFailure() << '"' << name << "\" is refused for another reason: " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(IpcTest, ALockIsFreedWhenItsHolderIsKilled) {
+  const std::string name = "A name with spaces";
   // The peer prints "locked" only once it holds the lock, so reading that line is what makes the
   // refusal below certain.
-  Peer holder({"hold-lock", "Pellanor LPD Socket App"});
+  Peer holder({"hold-lock", name});
   ASSERT_EQ(holder.read_line(), "locked");
-  std::error_code ec;
-  EXPECT_FALSE(InstanceLock::try_acquire("Pellanor LPD Socket App", ec).has_value());
-  EXPECT_EQ(ec, std::errc::device_or_resource_busy);
-  EXPECT_TRUE(InstanceLock::try_acquire("Another name", ec).has_value()) << ec.message();
+  EXPECT_TRUE(refused_as_busy(name));
+  EXPECT_TRUE(can_acquire("Another name"));
   // SIGKILL gives the holder no chance to release anything, so the later success shows that the
   // lock ends with its process; wait() reaps the peer before the retry.
   holder.kill_now();
   holder.wait();
-  EXPECT_TRUE(InstanceLock::try_acquire("Pellanor LPD Socket App", ec).has_value()) << ec.message();
+  EXPECT_TRUE(can_acquire(name));
 }
 
 TEST_F(IpcTest, TheHolderOfALockIsTheProcessThatHoldsIt) {
-  EXPECT_FALSE(InstanceLock::holder("Pella TMan", ::geteuid()).has_value());  // no file yet
-  Peer holder({"hold-lock", "Pella TMan"});
+  const std::string name = "A name with spaces";
+  EXPECT_EQ(InstanceLock::holder(name, ::geteuid()), std::nullopt);  // no file yet
+  Peer holder({"hold-lock", name});
   ASSERT_EQ(holder.read_line(), "locked");
-  EXPECT_EQ(InstanceLock::holder("Pella TMan", ::geteuid()), holder.pid());
-  EXPECT_FALSE(InstanceLock::holder("Pella TMan 2", ::geteuid()).has_value());
+  EXPECT_EQ(InstanceLock::holder(name, ::geteuid()), holder.pid());
+  EXPECT_EQ(InstanceLock::holder(name + " 2", ::geteuid()), std::nullopt);
   holder.kill_now();
   holder.wait();
-  EXPECT_FALSE(InstanceLock::holder("Pella TMan", ::geteuid()).has_value());  // the file stays, unlocked
+  EXPECT_EQ(InstanceLock::holder(name, ::geteuid()), std::nullopt);  // the file stays, unlocked
   std::error_code ec;
-  auto own = InstanceLock::try_acquire("Pella TMan", ec);
+  auto own = InstanceLock::try_acquire(name, ec);
   ASSERT_TRUE(own.has_value()) << ec.message();
-  EXPECT_EQ(InstanceLock::holder("Pella TMan", ::geteuid()), ::getpid());
+  EXPECT_EQ(InstanceLock::holder(name, ::geteuid()), ::getpid());
   own.reset();
-  EXPECT_FALSE(InstanceLock::holder("Pella TMan", ::geteuid()).has_value());
+  EXPECT_EQ(InstanceLock::holder(name, ::geteuid()), std::nullopt);
 }
 
 TEST_F(IpcTest, ALockHeldInThisProcessRefusesASecondHolderUntilReleased) {
@@ -57,9 +79,9 @@
   ASSERT_TRUE(first.has_value()) << ec.message();
   // A second acquire in the same process fails too, so the lock is not reentrant within one
   // process.
-  EXPECT_FALSE(InstanceLock::try_acquire("single", ec).has_value());
+  EXPECT_TRUE(refused_as_busy("single"));
   first.reset();
-  EXPECT_TRUE(InstanceLock::try_acquire("single", ec).has_value()) << ec.message();
+  EXPECT_TRUE(can_acquire("single"));
 }
 
 TEST(ObjectName, EncodesEverythingThatCouldLeaveTheFolderOrCollide) {
